PartirPorRectangulo is meant to cut a line into runs inside and outside a rectangle, but it gets three cases wrong. A line that crosses the boundary exactly at one of its vertices is not cut there, so the whole run is put on the side of its first segment. A segment through a corner gives an extra run of no length. A closed line is left broken at its starting point, although nothing crosses there. Please make the runs change only where the line changes side, with Recortar's results unchanged, so that contours around a zone are drawn with the right code.

PartirPorRectangulo looks for cuts one segment at a time. For each side of the rectangle it tests whether the two ends of the segment lie strictly on opposite sides, and it skips the side when the product of the two differences is zero or more. Every cut it finds starts a new part, and each part is then labelled once, from the midpoint of its first two points. That label is only right if no part ever changes side without a cut.

A vertex lying exactly on the boundary breaks that assumption. Take the rectangle from (0,0) to (10,10) and the line (-5,5), (0,5), (5,5). Against x = 0 the first segment gives -5 times 0 and the second gives 0 times 5, so both are skipped and no cut is made. The single part has its first midpoint at (-2.5,5), and the whole line is reported as outside, including the half that lies inside.

A corner fails the other way. The segment from (5,5) to (15,15) crosses x = 10 and y = 10 at the same place, and both crossings pass their range checks. The present code therefore returns three runs: inside up to (10,10), a run from (10,10) to (10,10) that counts as inside, and the outside remainder. A caller that draws each run would write a line of no length.

The third case is a closed line. Recortar already joins its last and first parts when the line starts inside the rectangle, but PartirPorRectangulo has no such step. A ring (5,5), (15,5), (15,6), (5,6), (5,5) against the same rectangle gives two inside runs that both end at (5,5), plus the outside one. Two line ends then meet at a point where nothing cuts the ring.

Relaxing the strict comparison alone would not be enough. Both segments sharing a boundary vertex would then report it, and a line that merely touches the boundary there would be split into two runs on the same side. I prefer to decide the side of every piece, a piece being the stretch between consecutive cuts or segment ends, and to open a new run only when the side differs from that of the previous piece. A vertex on the boundary then needs no cut of its own, because it already separates two pieces. In the first example the runs become (-5,5), (0,5) outside and (0,5), (5,5) inside.

For corners, the two crossings are computed separately, so rounding can leave them a hair apart or push one just past the end of its side. I treat points closer than a micrometre as one, through kMismoPunto, and allow the same margin when checking that a crossing belongs to the rectangle. A crossing that close to either end of its segment is dropped too, since the vertex itself does the job. The original vertices are always kept as they are, so consecutive runs still share exactly the same point. With one drawing unit to the centimetre, a micrometre is far below anything the drawings can hold. The segment from (5,5) to (15,15) then gives two runs, and one that only grazes a corner from outside stays a single run with that corner as an extra vertex.

Joining through the start is the same operation in both functions, so I move it into UnirPorInicio and let Recortar use it as well. The conditions stay with each function because they differ: Recortar has to check that its first and last parts really reach the line's start, since pieces outside are thrown away, while PartirPorRectangulo keeps everything and only has to compare the two sides. If the start lies on the boundary and the sides differ there, the cut is genuine and stays. A defaulted equality on P replaces the coordinate-by-coordinate comparison in Recortar with the same exact test, so its result does not change. As in Recortar, the joined run takes the first place.

A stretch that runs along the boundary keeps counting as inside, because Contiene includes its limits and the midpoint rule is the same as today. An ordinary crossing also gives the same points in the same order, as the formulas for t and for the crossing are untouched.

The sheet kept inactive holds a 1:1000 zone fitted into 1:5000 cartography, and its contours are probably what this function is for. Their vertices come from sines and cosines, so they probably never fall exactly on a limit or a corner today. I therefore expect the generated drawings to stay the same, which still has to be checked by comparing the files before and after. The weakness would show as soon as somebody moves the zone or gives the function a line with round coordinates.

A test should pin down the three lines above with their expected runs, plus a line that touches the boundary at a vertex and turns back, which must remain one outside run. If the function cannot be reached from a test directly, the useful check is on the inactive sheet's drawing: no contour record with all its points equal, and each contour run on the side its code says.

@@ -80,6 +80,7 @@
 
 struct P {
   double x, y;
+  friend bool operator==(const P&, const P&) = default;
 };
 
 // Ground height in metres: a hill around its top. The top lies where no
@@ -99,6 +100,13 @@
   double x0, y0, x1, y1;
   bool Contiene(P p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
+
+// Joins the last part of a closed line and its first into one piece through
+// the line's start, left in `primera`; `ultima` is then to be dropped.
+void UnirPorInicio(std::vector<P>& primera, std::vector<P>& ultima) {
+  ultima.insert(ultima.end(), primera.begin() + 1, primera.end());
+  primera = std::move(ultima);
+}
 
 // The parts of a polyline inside the rectangle (Liang-Barsky on each
 // segment, consecutive pieces joined).
@@ -144,50 +152,66 @@
   if (actual.size() > 1) partes.push_back(actual);
   // A closed line cut by the rectangle whose start lies inside: its last
   // and first parts are one piece through the start.
-  if (partes.size() > 1 && linea.front().x == linea.back().x && linea.front().y == linea.back().y &&
-      partes.front().front().x == linea.front().x && partes.front().front().y == linea.front().y &&
-      partes.back().back().x == linea.back().x && partes.back().back().y == linea.back().y) {
-    partes.back().insert(partes.back().end(), partes.front().begin() + 1, partes.front().end());
-    partes.front() = std::move(partes.back());
+  if (partes.size() > 1 && linea.front() == linea.back() && partes.front().front() == linea.front() &&
+      partes.back().back() == linea.back()) {
+    UnirPorInicio(partes.front(), partes.back());
     partes.pop_back();
   }
   return partes;
 }
 
-// A line cut where it crosses the rectangle's boundary, in runs lying inside
-// or outside it; consecutive runs share their point on the boundary.
+// Points nearer to each other than this (metres) are one point.
+constexpr double kMismoPunto = 1e-6;
+
+// A line cut where it passes from one side of the rectangle's boundary to
+// the other, at a vertex or between two, in runs lying inside or outside it;
+// consecutive runs share their point on the boundary. A closed line is not
+// cut at its start unless it changes side there.
 struct Tramo {
   bool dentro;
   std::vector<P> puntos;
 };
 std::vector<Tramo> PartirPorRectangulo(const std::vector<P>& linea, const Rectangulo& r) {
-  std::vector<std::vector<P>> partes{{linea.front()}};
+  const Rectangulo borde{r.x0 - kMismoPunto, r.y0 - kMismoPunto, r.x1 + kMismoPunto, r.y1 + kMismoPunto};
+  auto juntos = [](P u, P v) { return std::hypot(u.x - v.x, u.y - v.y) < kMismoPunto; };
+  std::vector<Tramo> tramos;
   for (std::size_t i = 0; i + 1 < linea.size(); ++i) {
     const P a = linea[i], b = linea[i + 1];
     std::vector<std::pair<double, P>> cortes;  // (t along the segment, point on the boundary)
+    // A crossing at an end of the segment needs no cut of its own, and the
+    // two crossings at a corner of the rectangle are one.
+    auto cortar = [&](double t, P p) {
+      if (!borde.Contiene(p) || juntos(p, a) || juntos(p, b)) return;
+      for (const auto& corte : cortes) {
+        if (juntos(p, corte.second)) return;
+      }
+      cortes.push_back({t, p});
+    };
     for (double x : {r.x0, r.x1}) {
       if ((a.x - x) * (b.x - x) >= 0) continue;
       const double t = (x - a.x) / (b.x - a.x);
-      const P p{x, a.y + t * (b.y - a.y)};
-      if (p.y >= r.y0 && p.y <= r.y1) cortes.push_back({t, p});
+      cortar(t, {x, a.y + t * (b.y - a.y)});
     }
     for (double y : {r.y0, r.y1}) {
       if ((a.y - y) * (b.y - y) >= 0) continue;
       const double t = (y - a.y) / (b.y - a.y);
-      const P p{a.x + t * (b.x - a.x), y};
-      if (p.x >= r.x0 && p.x <= r.x1) cortes.push_back({t, p});
+      cortar(t, {a.x + t * (b.x - a.x), y});
     }
     std::sort(cortes.begin(), cortes.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
+    cortes.push_back({1.0, b});
+    // Each piece of the segment goes on with the run of its own side.
+    P desde = a;
     for (const auto& corte : cortes) {
-      partes.back().push_back(corte.second);
-      partes.push_back({corte.second});
-    }
-    partes.back().push_back(b);
-  }
-  std::vector<Tramo> tramos;
-  for (auto& puntos : partes) {
-    const P medio{(puntos[0].x + puntos[1].x) / 2, (puntos[0].y + puntos[1].y) / 2};
-    tramos.push_back({r.Contiene(medio), std::move(puntos)});
+      const P hasta = corte.second;
+      const bool dentro = r.Contiene({(desde.x + hasta.x) / 2, (desde.y + hasta.y) / 2});
+      if (tramos.empty() || tramos.back().dentro != dentro) tramos.push_back({dentro, {desde}});
+      tramos.back().puntos.push_back(hasta);
+      desde = hasta;
+    }
+  }
+  if (tramos.size() > 1 && linea.front() == linea.back() && tramos.front().dentro == tramos.back().dentro) {
+    UnirPorInicio(tramos.front().puntos, tramos.back().puntos);
+    tramos.pop_back();
   }
   return tramos;
 }
